The tests that run the ambient note service against the scripted server can crash instead of failing. If a call fails where a note is due, or yields a note where an error is due, the run breaks off without saying what happened. A wrong outcome should show up as an ordinary failed check that names the error or the note. The error test should also check the error's message and how many requests were sent, and cover a rate limit, a bad request and a missing API key besides overload. Otherwise regressions stay hidden or hard to diagnose.

The error test ends with a single comparison, `futureError(future)->kind()` against `LLMError::Kind::overloaded`. `futureError` returns a `std::optional<LLMError>`, which is empty when the future did not fail with an `LLMError`. The arrow is applied without asking whether the optional holds anything. The comment above that line says an error must not be turned into an empty note, yet that regression is the very one that makes the optional empty, and dereferencing an empty optional is undefined behaviour.

Suppose the service swallows the failure and returns `""`. Under the present lines the wait succeeds, `futureError` gives `std::nullopt`, and the comparison reads a kind out of storage that holds no error. The process may crash, or it may compare garbage. What I want is a failed check that reads: The future gave the note "".

The mirror problem sits in `throughTheServer`. The comment there explains that the result is read only after the wait succeeds, because reading an unfinished future would block. That is true, but a finished future is not necessarily a successful one. `awaitFuture` returns true for a future that finished by failing, and `future.result()` then rethrows the stored exception out of the test function. If the call ends with an error such as `server(500, "boom")`, the present code throws at the comparison and the remaining tests probably do not run.

Both problems come down to the same missing step: the test never establishes which way the future ended before it reads one side of it. I want a small function that describes the outcome of a finished future in words, used as the message of a `QVERIFY2` in both directions. It has three cases: an error, whose `detail()` already gives the kind and its values for a log; a note, quoted so that an empty one can be seen; and neither, which is what a future cancelled without an exception looks like.

For the success side, `future.isResultReadyAt(0)` is the right condition. It is false for a failed future and also false for a cancelled one, so it guards `result()` in both situations. Checking only that `futureError` is empty would let a cancelled future through, and reading its result would be wrong again. With the `server(500, "boom")` example, the check fails with the text: The future failed with server(500, "boom").

I considered wrapping `result()` in a try block inside the test, but that would repeat what `futureError` already does, and the catch branch would still need a message. I also considered putting the new function next to `awaitFuture` for other tests to use. This one knows that the result is a note and words its message accordingly, so it belongs here, in an unnamed namespace ahead of the test class.

The body comparison has a related gap. It takes `requests().front()`, so a second request sent for the same note would pass unnoticed. One note should cost one call, so I check that the server received exactly one request before looking at its body. That check also makes sure the list is not empty before `front()` is used.

The error test queues four replies because a client may try again up to three times. Nothing confirms that it does. If the client gave up after the first 529, the error would still be `overloaded` and the present test would pass with three replies unused. With a request count the same behaviour gives 1 where 4 is expected, and the check fails. The opposite mistake, a fifth request, already shows up in the kind, because the fake server answers a request it has no reply for with a 500.

The service's contract is that it fails with the model call's error, whichever it is, so overload alone is a narrow sample. I turn the test into a table. A 529 and a 429 belong to the statuses that the client sends again at most 3 times, so both expect four requests. A 400 is not among them, so it expects one. All four replies are still queued for the 400 row, so a client that wrongly tried again would be answered in the same way and the count would give it away. The existing overload case stays as the first row, with the retry delay of 0 on its first reply.

The comment says the error arrives unchanged, but only its kind is compared. The scripted replies all carry the message "Busy", and the client puts the server's message into the error it raises, so I compare `message()` with "Busy" as well. A service that rebuilt the error with its own wording would keep the kind and fail on this line. I do not compare `description()`, because its wording belongs to the error type and not to this service.

One failure never reaches the server at all: no stored key. The harness accepts an absent key, so a separate short test can build it with `std::nullopt`, expect `missingAPIKey`, and check that the server received no request. It does not fit the table, since it has no status and no reply. I queue nothing for it on purpose; if a request did go out, both the kind and the empty request list would be wrong.

Two small things follow from this. The header comment says the other tests send a request through a client, which would be false for the missing key, so it should say that they call the service. And since the file now names `std::optional` itself, it should include `<optional>` directly. The 429 and 400 rows assume that those statuses map to `rateLimited` and `badRequest`; the names leave little doubt, but a first run has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the ambient note service from request to result. The first test compares the user message
- * built from a Request with its full expected text; the others send a request through a client to
+ * built from a Request with its full expected text; the others call the service on a client of
  * a scripted server and wait for the future. Replies must be queued before the service is called,
  * since the server answers from that queue. The harness is created before the service because the
  * service is built on its client.
@@ -9,11 +9,26 @@
 #include "composition/services/AmbientFeedbackService.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace scrivet;
 using namespace scrivet::testing;
 
 using Request = AmbientFeedbackService::Request;
+
+namespace {
+
+// How a finished future ended, in words, for the message of a failed check.
+QByteArray outcomeOf(const QFuture<QString> &future)
+{
+    if (const std::optional<LLMError> error = futureError(future))
+        return "The future failed with " + error->detail().toUtf8();
+    if (!future.isResultReadyAt(0))
+        return "The future ended with neither a note nor an error";
+    return "The future gave the note \"" + future.result().toUtf8() + "\"";
+}
+
+} // namespace
 
 class TestAmbientFeedback : public QObject {
     Q_OBJECT
@@ -77,7 +92,11 @@
         // The result is read only after this wait succeeds, as reading an unfinished future would
         // block.
         QVERIFY(awaitFuture(future));
+        // A failed future is finished too, but reading its result would throw out of the test.
+        QVERIFY2(future.isResultReadyAt(0), outcomeOf(future).constData());
         QCOMPARE(future.result(), note);
+        // One note costs one call.
+        QCOMPARE(harness.server.requests().size(), qsizetype(1));
         // The expected body is built with the service's own prompt functions, so this pins the
         // shape, the limit of 256 and the absence of streaming, but not the wording. The rows of
         // userMessage and the check of the prompt's ending cover that.
@@ -88,24 +107,57 @@
                            "XML tags. No closing flourishes. Just the comment.")));
     }
 
+    void errorPassesThrough_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<LLMError::Kind>("kind");
+        QTest::addColumn<qsizetype>("requestsSent");
+        // The client sends these two again, three times at most.
+        QTest::newRow("overloaded") << 529 << "overloaded_error" << LLMError::Kind::overloaded << qsizetype(4);
+        QTest::newRow("rate limited") << 429 << "rate_limit_error" << LLMError::Kind::rateLimited << qsizetype(4);
+        // Trying again cannot mend a bad request, so it is sent once.
+        QTest::newRow("bad request") << 400 << "invalid_request_error" << LLMError::Kind::badRequest << qsizetype(1);
+    }
+
     void errorPassesThrough()
     {
+        QFETCH(int, status);
+        QFETCH(QString, type);
+        QFETCH(LLMError::Kind, kind);
+        QFETCH(qsizetype, requestsSent);
         ApiClientHarness harness;
-        // Four overloaded replies are queued in all, so a client that tries again up to three
-        // times meets the same error each time. The first one asks for a delay of 0.
-        harness.server.enqueue(ScriptedReply::error(529, QStringLiteral("overloaded_error"), QStringLiteral("Busy"))
-                                   .withHeader("retry-after", "0"));
+        // Four equal replies are queued in all, so a client that tries again up to three times
+        // meets the same error each time. The first one asks for a delay of 0.
+        harness.server.enqueue(
+            ScriptedReply::error(status, type, QStringLiteral("Busy")).withHeader("retry-after", "0"));
         for (int i = 0; i < 3; ++i)
-            harness.server.enqueue(
-                ScriptedReply::error(529, QStringLiteral("overloaded_error"), QStringLiteral("Busy")));
+            harness.server.enqueue(ScriptedReply::error(status, type, QStringLiteral("Busy")));
         AmbientFeedbackService service(harness.client);
         // A default request is enough, because what is checked is the error and not the message
         // sent.
         const auto future = service.generateAmbientNote(Request{});
         QVERIFY(awaitFuture(future, 30000));
-        // The error kind must reach the caller through the future unchanged, not be turned into an
+        // The error must reach the caller through the future unchanged, not be turned into an
         // empty note.
-        QCOMPARE(futureError(future)->kind(), LLMError::Kind::overloaded);
+        const std::optional<LLMError> error = futureError(future);
+        QVERIFY2(error.has_value(), outcomeOf(future).constData());
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->message(), QStringLiteral("Busy"));
+        QCOMPARE(harness.server.requests().size(), requestsSent);
+    }
+
+    void missingKeyPassesThrough()
+    {
+        // No reply is queued, because a call without a key must end before anything is sent.
+        ApiClientHarness harness(std::nullopt);
+        AmbientFeedbackService service(harness.client);
+        const auto future = service.generateAmbientNote(Request{});
+        QVERIFY(awaitFuture(future));
+        const std::optional<LLMError> error = futureError(future);
+        QVERIFY2(error.has_value(), outcomeOf(future).constData());
+        QCOMPARE(error->kind(), LLMError::Kind::missingAPIKey);
+        QVERIFY(harness.server.requests().isEmpty());
     }
 };
 
